The identity tests are harder to follow than they need to be. The helper that writes the flash information block stores the device identity and the user identity with two different pieces of byte arithmetic, although both use the same word layout. The tests also repeat the steps for reading the user identity. State the layout and the reading steps once each, with the same bytes written and the same checks kept.

WriteFlashInfo fills a 1024-byte block with two kinds of data, and both are 16-bit words stored low byte first. The present lines do not show that they share this layout. The device identity goes through one expression that works out the word from i / 2, chooses the byte from the parity of i, and substitutes a zero when i is past the end of the identity. The user identity is written to bytes 16 and 17 directly, so the reader has to convert those positions back to word 8. Separately, two tests declare a variable, call QMSGetUserIDCode, check for 1 and then compare the value.

I want the byte order to appear in one place, so a small lambda, put_word, takes a word number with its high and low characters. The identity is copied and resized to 16 characters, which covers both the zero filling and the limit of 16, and the loop then runs over eight words instead of sixteen characters. I keep the lambda inside WriteFlashInfo because it works on that function's block. shared_area::WriteWord also stores values low byte first, but it writes 32-bit values, so using it here would overwrite the neighbouring word.

The results can be checked by hand. For the identity "ABC", the present loop puts 'C' at byte 47 and a zero at byte 46. The new loop reaches the same pair at i equal to 1, where put_word(23, 'C', '\0') writes byte 46 as zero and byte 47 as 'C'. For the user code 0x1234, both forms store 0x34 at byte 16 and 0x12 at byte 17. An identity longer than 16 characters is cut by resize, just as the present loop ignores the characters after the sixteenth. A zero inside the identity is also preserved, because std::string copies by length.

For reading, a UserId function makes the call, checks that it answers 1 and returns the code. The starting value matters. The fault test starts from 7 so that the expected 0 must have been written by the call, whereas the flash block test starts from 0. I use 7 for both. The flash block test expects 0x1234, which differs from either starting value, so its check is as strict as before. Starting from 0 would weaken the fault test, because a call that left the output alone would then pass.

The fault test injects exactly two faults, so the number of reads must not change. UserId calls QMSGetUserIDCode once, and EXPECT_EQ evaluates its argument once, so the second fault is still spent on the user identity. One small cost is that a wrong return value is now reported at the line inside UserId rather than in the test, but the test's name still identifies the case. The existing expectations already pin down both the layout and the fault behaviour, so I see no need for a new test case.

@@ -21,12 +21,24 @@
 // word, the first in the high byte) and the user identity (word 8).
 void WriteFlashInfo(Board& board, const std::string& identity, ce::WORD user) {
   std::string block(1024, '\xFF');
+  // Words are stored low byte first: 0x1234 becomes 0x34, 0x12.
+  auto put_word = [&block](std::size_t word, char high, char low) {
+    block[2 * word] = low;
+    block[2 * word + 1] = high;
+  };
   // An identity shorter than 16 characters is filled up with zero bytes, which end the text early.
-  for (std::size_t i = 0; i < 16; ++i) block[2 * (22 + i / 2) + (i % 2 == 0 ? 1 : 0)] = i < identity.size() ? identity[i] : '\0';
-  // Word 8 is bytes 16 and 17, low byte first: 0x1234 is stored as 0x34, 0x12.
-  block[16] = static_cast<char>(user & 0xFF);
-  block[17] = static_cast<char>(user >> 8);
+  std::string text = identity;
+  text.resize(16, '\0');
+  for (std::size_t i = 0; i < 8; ++i) put_word(22 + i, text[2 * i], text[2 * i + 1]);
+  put_word(8, static_cast<char>(user >> 8), static_cast<char>(user & 0xFF));
   std::ofstream(board.FlashInfoFile(), std::ios::binary) << block;
+}
+
+std::uint16_t UserId() {
+  // Starts from 7, a code that no test stores, so a 0 in the result must come from the call.
+  std::uint16_t user = 7;
+  EXPECT_EQ(QMSGetUserIDCode(&user), 1);
+  return user;
 }
 
 std::u16string DeviceId() {
@@ -47,9 +59,7 @@
 TEST_F(QmsIdentityCodes, DeviceAndUserIdentityComeFromTheFlashBlock) {
   WriteFlashInfo(t.Board(), "ABCDEFGHIJKLMNOP", 0x1234);
   EXPECT_EQ(DeviceId(), u"ABCDEFGHIJKLMNOP");
-  std::uint16_t user = 0;
-  EXPECT_EQ(QMSGetUserIDCode(&user), 1);
-  EXPECT_EQ(user, 0x1234);
+  EXPECT_EQ(UserId(), 0x1234);
 
   // Shift-JIS text: a kanji pair and half-width katakana.
   WriteFlashInfo(t.Board(), "\x92\x5B\x96\x96\xB5\xD9\xB3\xDE\xA8\xB8-01", 0);
@@ -79,11 +89,9 @@
   // the last read succeeds.
   InjectAccessFault(AddressSpace::kKernel, kFlashInfoKernel, kFlashInfoSize, 2);
   EXPECT_EQ(DeviceId(), u"");
-  std::uint16_t user = 7;
-  EXPECT_EQ(QMSGetUserIDCode(&user), 1);
-  // The call still answers 1 and replaces the 7 with 0, so a caller cannot see the fault from the
-  // return value.
-  EXPECT_EQ(user, 0);
+  // The call still answers 1, which UserId checks, and replaces the 7 it is given with 0, so a
+  // caller cannot see the fault from the return value.
+  EXPECT_EQ(UserId(), 0);
   EXPECT_EQ(DeviceId(), u"ABCDEFGHIJKLMNOP") << "the faults are spent";
 }
 
